The resilience tests cover only part of what an agent can do while its own connection is down. A hold and a hang-up are tried, but resuming a held call, hanging up a held call, muting and sending a DTMF digit are not, and the agent-only tests cut the line just once per call. Please cover these cases, including a digit whose connection returns in time or too late, and a call that goes through several drops in a row. The existing checks must stay as strict as they are, and the two agent-only tests should stop repeating their long setup.

Two tests here cut only the agent's connection: `whatTheAgentDoesDuringADrop` and `farEndsHangupWhileTheAgentIsAwayEndsTheCall`. Both open with the same sequence. They start a server, put a `TcpRelay` in front of its port, send the agent through it, let the far phone connect directly, wait for both registrations, connect a call and count the agent's registrations. Both then cut the relay and wait for `Disconnected`, and later restore it and wait for a new registration.

The coverage gap is in the data of the first test. Its only column is `hangUp`, so it has two rows: a hold and a hang-up, both on a call that is not on hold. A resume is also a re-INVITE, and `CallState` has a separate `UnholdFailed` for it, but nothing here exercises that state with the connection down. A resume that is refused but still clears the hold flag would pass these tests unnoticed, although the agent would then believe the caller can hear them.

Digits are the second gap, and they follow a different rule from a hold. The call interface says a digit that cannot go within `UaSettings::dtmfSendWait` is not sent, and that its outcome is reported once. The rule therefore has two sides: a short drop should only delay the digit, while a long one should fail it for good. A late digit can act on another menu than the one it was typed for, so the second side matters to the person at the other end.

The third gap is repetition. Each of the two tests cuts once and restores once. A flaky network drops a line several times within one call, and state left behind by the first recovery would show only in the second or third. Muting fits in the same scenario, because it is a local action that should need no connection at all and should survive each reconnect.

Adding these cases with the present setup would mean two more copies of about fifteen lines. I prefer to gather the setting in a small struct, `RelayedCall`, that owns the server, the relay, both phones and both ends of the call, with the steps `connect()`, `drop()`, `restore()` and `setHeld()`. A base fixture with Qt's `init()` would be the other obvious route, but it would start a server for every test in the class, including those that need a special certificate or test controls.

The steps return `bool`, because `QVERIFY` returns from a void function and cannot be used in a helper that reports a result. `connectCall` already signals failure through its return value, so this fits the file. The price is that a failed `connect()` no longer names the exact step, but the tests still fail under the same conditions and with the same 5000 ms limits. `drop()` and `restore()` stay separate, so a failure still says which side of the outage went wrong.

Member order in the struct matters. The server comes first, then the relay, then the phones, then the call pointers, so destruction runs in the order the local variables have today. The relay has to be a `std::unique_ptr`, since its constructor takes the server's port and the current tests read that port only after `server.start()`. The registration count is taken inside `drop()`, immediately before the cut, which keeps the comparison in `restore()` meaningful on every round.

For the resume I extend the existing table instead of writing a parallel test, since the sequence is identical. A second column, `onHold`, says whether the call is held before the cut. From it follow the event the far end would see and the event the agent gets on refusal. The table then has four rows, because hanging up a held call comes almost for free and checks that the waiting hang-up does not depend on the hold state.

Take the resume row, with `hangUp` false and `onHold` true. Today no such input exists; the nearest row, "hold", expects `HoldFailed` with 503 and `isOnHold()` false. In the new row the agent calls `unhold()` while cut off, and the test expects `UnholdFailed` within 1000 ms, status 503 and `isOnHold()` still true. The far end must not have seen `Unhold` until the agent asks again after the reconnect. For the "hold" row the same lines reduce to the values checked now.

The digit test gives '5' during the drop and '7' after it. With a wait of 10000 ms there must be no outcome after 300 ms of outage, and once the line is back both digits succeed and the far end has "57". With a wait of 300 ms the outcome arrives during the outage as `DtmfFailure::NoConnection`, and at the end the far end has just "7". The '7' is useful in both rows: by the time it is acknowledged, a wrongly delayed '5' should have arrived as well, so its absence means something.

I give just one digit during the outage, although several would be possible. When a digit fails it takes those behind it along, and the interface does not say which failure kind the followers carry, so checking that would rest on a guess. The list of outcomes is declared before `RelayedCall`, because a test that stops early destroys the phones while a digit may still be waiting, and its callback must not write into a list that is already gone.

The repeated-drop test runs three rounds. Rounds 0 and 2 mute during the outage and hold after it, and round 1 undoes both, so every action is a real change of state. Each round also tries a second call while the line is down, which must give a null pointer and leave the standing call alone. I check `isEnded()` and not `isEstablished()` there, because the call is on hold in one of the rounds and the question is simply whether it is still alive.

One timing risk needs care. A hold is complete for the agent when the answer arrives, but its ACK still has to pass the relay, and neither phone reports that. Cutting at that instant could lose the ACK and leave the far end with an open transaction, which would probably make the next re-INVITE fail now and then. `setHeld()` therefore waits until `isOnHold()` and `isRemoteHold()` agree, and then 100 ms more. `connectCall` needs no such pause, since it waits for both ends to be established.

What the tests should pin down is the outcome at both ends and not just at the agent. The far phone must never have reported `Disconnected`, which proves that only one line was cut, and the agent's history must show neither `Failed` nor `Ended` before the hang-up. The final hang-up comes from the far end, so it also checks that the latest connection is the one the server uses. The comments that speak of both rows or of the hold alone have to be reworded, because they would otherwise be wrong for the new rows.

@@ -2,7 +2,8 @@
  * Breaks the link between phones and Kamailio in different ways and checks what survives: refused
  * refreshes, restarts, cut or frozen connections, and rejected certificates. Each test starts its
  * own server, because it disturbs it or needs it set up in a special way. Where only one phone may
- * lose its connection, that phone goes through a TcpRelay while the other connects directly.
+ * lose its connection, that phone goes through a TcpRelay while the other connects directly; see
+ * RelayedCall.
  * Recovery is recognised by comparing event counts with a number taken before the disturbance,
  * since the events recorded earlier stay in the lists.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,71 @@
         registered += event.state == RegistrationState::Registered ? 1 : 0;
     return registered;
 }
+
+// An agent behind a relay, on an established call to a far phone that connects directly: the setting
+// for tests in which only the agent's connection drops. Each step returns false when it does not
+// come about in time.
+struct RelayedCall {
+    // `adjust` may change the agent's settings before it starts.
+    bool connect(const std::function<void(UaSettings &)> &adjust = {}) {
+        if (!server.start())
+            return false;
+        // Made only now, because the server's port is not known before it runs.
+        relay = std::make_unique<TcpRelay>(quint16(server.wsUrl().port()));
+        if (!relay->listen())
+            return false;
+        auto settings = agent.settings(server, false);
+        // Only the agent is sent through the relay; the far phone keeps the server's own address
+        // and so stays connected when the relay is cut.
+        settings.webSocketUrl = relay->wsUrl();
+        if (adjust)
+            adjust(settings);
+        agent.agent->start(settings);
+        far.start(server);
+        if (!QTest::qWaitFor([this] { return agent.events.registered() && far.events.registered(); }, 5000))
+            return false;
+        const auto ends = connectCall(agent, far);
+        outgoing = ends.first;
+        incoming = ends.second;
+        return outgoing && incoming;
+    }
+
+    // Cuts the agent off until restore().
+    bool drop() {
+        registrations = registrationsOf(agent);
+        relay->cut();
+        return QTest::qWaitFor(
+            [this] { return agent.events.transport.last().state == TransportState::Disconnected; }, 5000);
+    }
+
+    // Lets the agent come back and waits for a registration made after the drop.
+    bool restore() {
+        return relay->restore() &&
+               QTest::qWaitFor([this] { return registrationsOf(agent) > registrations; }, 5000);
+    }
+
+    // The agent holds or resumes the call, over a working connection, and both ends know of it.
+    bool setHeld(bool held) {
+        if (!(held ? outgoing->hold() : outgoing->unhold()))
+            return false;
+        if (!QTest::qWaitFor(
+                [&] { return outgoing->isOnHold() == held && incoming->isRemoteHold() == held; }, 5000))
+            return false;
+        // Neither phone reports the ACK that completes the exchange, and a drop right now could
+        // lose it on its way through the relay.
+        QTest::qWait(100);
+        return true;
+    }
+
+    // The phones are declared after the server and the relay, so that they go away first.
+    KamailioServer server;
+    std::unique_ptr<TcpRelay> relay;
+    SipPhone agent{QStringLiteral("1001")};
+    SipPhone far{QStringLiteral("1002")};
+    CallPtr outgoing; // the agent's end
+    CallPtr incoming; // the far phone's end
+    int registrations = 0; // the agent's, before the latest drop
+};
 
 } // namespace
 
@@ -144,65 +211,65 @@
 
     void whatTheAgentDoesDuringADrop_data() {
         QTest::addColumn<bool>("hangUp");
-        QTest::newRow("hold") << false;
-        QTest::newRow("hang up") << true;
+        QTest::addColumn<bool>("onHold"); // before the drop
+        QTest::newRow("hold") << false << false;
+        QTest::newRow("resume") << false << true;
+        QTest::newRow("hang up") << true << false;
+        QTest::newRow("hang up a held call") << true << true;
     }
 
     // Only the agent's connection drops. A hang-up meanwhile reaches the far end once the connection
-    // is back; a hold cannot wait for it (its answer is awaited) and is refused at once, the call as
-    // it was, and works again once the agent is back. The far end reaches the agent on its new
-    // connection.
+    // is back; a hold or a resume cannot wait for it (its answer is awaited) and is refused at once,
+    // the call as it was, and works again once the agent is back. The far end reaches the agent on
+    // its new connection.
     void whatTheAgentDoesDuringADrop() {
         QFETCH(bool, hangUp);
-        KamailioServer server;
-        QVERIFY(server.start());
-        TcpRelay relay(quint16(server.wsUrl().port()));
-        QVERIFY(relay.listen());
-        SipPhone agent(QStringLiteral("1001")), far(QStringLiteral("1002"));
-        auto settings = agent.settings(server, false);
-        // Only the agent is sent through the relay; the far phone keeps the server's own address
-        // and so stays connected when the relay is cut.
-        settings.webSocketUrl = relay.wsUrl();
-        agent.agent->start(settings);
-        far.start(server);
-        QTRY_VERIFY_WITH_TIMEOUT(agent.events.registered() && far.events.registered(), 5000);
-        auto [outgoing, incoming] = connectCall(agent, far);
-        QVERIFY(outgoing && incoming);
-        const int registrations = registrationsOf(agent);
-
-        relay.cut();
-        QTRY_COMPARE_WITH_TIMEOUT(agent.events.transport.last().state, TransportState::Disconnected, 5000);
-        // Both actions return true while the connection is down. For the hold this means only that
-        // it was started; the refusal follows as a HoldFailed event.
-        QVERIFY(hangUp ? outgoing->hangup() : outgoing->hold());
+        QFETCH(bool, onHold);
+        RelayedCall link;
+        QVERIFY(link.connect());
+        SipPhone &agent = link.agent;
+        SipPhone &far = link.far;
+        const CallPtr outgoing = link.outgoing;
+        const CallPtr incoming = link.incoming;
+        if (onHold)
+            QVERIFY(link.setHeld(true));
+        // What the far end sees when the agent's hold or resume gets through, and what the agent
+        // sees when it is refused.
+        const CallState change = onHold ? CallState::Unhold : CallState::Hold;
+        const CallState refusal = onHold ? CallState::UnholdFailed : CallState::HoldFailed;
+        const auto toggleHold = [&] { return onHold ? outgoing->unhold() : outgoing->hold(); };
+
+        QVERIFY(link.drop());
+        // Every action returns true while the connection is down. For a hold or a resume this means
+        // only that it was started; the refusal follows as an event.
+        QVERIFY(hangUp ? outgoing->hangup() : toggleHold());
         if (!hangUp) {
             // One second is far below the half minute or so a SIP request may wait for an answer,
             // so the failure has to come from the missing connection and not from a timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(agent.events.saw(outgoing, CallState::HoldFailed), 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(agent.events.saw(outgoing, refusal), 1000);
             QCOMPARE(agent.events.lastEventOf(outgoing).statusCode, 503);
-            QVERIFY(!outgoing->isOnHold());
+            QCOMPARE(outgoing->isOnHold(), onHold);
         }
         QTest::qWait(300); // the agent keeps trying to come back meanwhile
-        // Holds for both rows: neither the hold nor the hang-up has reached the far end, because
-        // the relay is still closed.
-        QVERIFY(!far.events.saw(incoming, CallState::Hold) && !incoming->isEnded());
+        // Holds for every row: nothing the agent did has reached the far end, because the relay is
+        // still closed.
+        QVERIFY(!far.events.saw(incoming, change) && !incoming->isEnded());
 
         // The relay listens on its old port again, so the agent's configured URL works without a
         // change.
-        QVERIFY(relay.restore());
-        QTRY_VERIFY_WITH_TIMEOUT(registrationsOf(agent) > registrations, 5000);
+        QVERIFY(link.restore());
         if (hangUp) {
             // The test does nothing more here: the hang-up made during the drop has to arrive by
             // itself.
             QTRY_VERIFY_WITH_TIMEOUT(incoming->isEnded(), 5000);
             return;
         }
-        // The refused hold must not be replayed after the reconnect; the far end sees one only
-        // when hold() is called again below.
-        QVERIFY(!outgoing->isEnded() && !far.events.saw(incoming, CallState::Hold));
-        QVERIFY(outgoing->hold());
-        QTRY_VERIFY_WITH_TIMEOUT(far.events.saw(incoming, CallState::Hold), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(outgoing->isOnHold(), 5000);
+        // The refused request must not be replayed after the reconnect; the far end sees the change
+        // only when the agent asks for it again below.
+        QVERIFY(!outgoing->isEnded() && !far.events.saw(incoming, change));
+        QVERIFY(toggleHold());
+        QTRY_VERIFY_WITH_TIMEOUT(far.events.saw(incoming, change), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(outgoing->isOnHold(), !onHold, 5000);
         // Now the far end sends the request, which shows that it is routed to the agent's new
         // connection and not to the one that was cut.
         QVERIFY(incoming->hangup());
@@ -212,35 +279,105 @@
     // The far end hangs up while only the agent's connection is down: Kamailio cannot deliver
     // the BYE. Once the agent is registered again it asks the dialog, hears 481, and the call ends.
     void farEndsHangupWhileTheAgentIsAwayEndsTheCall() {
-        KamailioServer server;
-        QVERIFY(server.start());
-        TcpRelay relay(quint16(server.wsUrl().port()));
-        QVERIFY(relay.listen());
-        SipPhone agent(QStringLiteral("1001")), far(QStringLiteral("1002"));
-        auto settings = agent.settings(server, false);
-        settings.webSocketUrl = relay.wsUrl();
-        agent.agent->start(settings);
-        far.start(server);
-        QTRY_VERIFY_WITH_TIMEOUT(agent.events.registered() && far.events.registered(), 5000);
-        auto [outgoing, incoming] = connectCall(agent, far);
-        QVERIFY(outgoing && incoming);
-        const int registrations = registrationsOf(agent);
-
-        relay.cut();
-        QTRY_COMPARE_WITH_TIMEOUT(agent.events.transport.last().state, TransportState::Disconnected, 5000);
+        RelayedCall link;
+        QVERIFY(link.connect());
+        const SipPhone &agent = link.agent;
+        const CallPtr outgoing = link.outgoing;
+        const CallPtr incoming = link.incoming;
+
+        QVERIFY(link.drop());
         // The far phone's end of the call closes even though its BYE cannot be delivered, while
         // the agent still believes the call is up.
         QVERIFY(incoming->hangup());
         QTRY_VERIFY_WITH_TIMEOUT(incoming->isEnded(), 5000);
         QVERIFY(!outgoing->isEnded());
 
-        QVERIFY(relay.restore());
-        QTRY_VERIFY_WITH_TIMEOUT(registrationsOf(agent) > registrations, 5000);
+        QVERIFY(link.restore());
         // Nobody acts on the call here: its end follows from the agent's own question after
         // registering.
         QTRY_VERIFY_WITH_TIMEOUT(outgoing->isEnded(), 5000);
         QCOMPARE(agent.events.lastEventOf(outgoing).state, CallState::Ended);
         QCOMPARE(agent.events.lastEventOf(outgoing).statusCode, 481);
+    }
+
+    void digitDuringADrop_data() {
+        QTest::addColumn<bool>("backInTime");
+        QTest::newRow("connection back in time") << true;
+        QTest::newRow("connection back too late") << false;
+    }
+
+    // A digit given while the agent's connection is down waits for it, but no longer than
+    // dtmfSendWait. Back in time, it reaches the far end; otherwise it fails and is not sent later,
+    // when it could act on another menu than the one it was typed for.
+    void digitDuringADrop() {
+        QFETCH(bool, backInTime);
+        // Declared before the phones, so that a digit still waiting when the test stops early has
+        // a list to report to.
+        std::vector<Result<>> outcomes;
+        const auto note = [&outcomes](const Result<> &outcome) { outcomes.push_back(outcome); };
+        // Either far more than the drop below takes, or over before the relay opens again.
+        const std::chrono::milliseconds sendWait = backInTime ? 10000ms : 300ms;
+        RelayedCall link;
+        QVERIFY(link.connect([&](UaSettings &settings) { settings.dtmfSendWait = sendWait; }));
+
+        QVERIFY(link.drop());
+        QVERIFY(link.outgoing->sendDtmf(QLatin1Char('5'), 100, note));
+        if (backInTime) {
+            QTest::qWait(300);
+            QVERIFY(outcomes.empty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 1, 2000);
+            QCOMPARE(outcomes[0].failureKind(), int(DtmfFailure::NoConnection));
+        }
+        QVERIFY(link.far.events.dtmfDigits().isEmpty());
+
+        QVERIFY(link.restore());
+        // Digits go in the order given, so once this one is taken, the first would have arrived too
+        // if it had been sent at all.
+        QVERIFY(link.outgoing->sendDtmf(QLatin1Char('7'), 100, note));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 2, 5000);
+        QCOMPARE(outcomes[0].ok(), backInTime);
+        QVERIFY2(outcomes[1].ok(), qPrintable(outcomes[1].error()));
+        QCOMPARE(link.far.events.dtmfDigits(), backInTime ? QStringLiteral("57") : QStringLiteral("7"));
+    }
+
+    // A bad line drops the agent three times within one call. Each time the call is still there,
+    // muted or not as the agent left it, and can be held or resumed over the new connection.
+    void callSurvivesSeveralDropsInARow() {
+        RelayedCall link;
+        QVERIFY(link.connect());
+        const CallPtr outgoing = link.outgoing;
+        const CallPtr incoming = link.incoming;
+
+        for (int round = 0; round < 3; ++round) {
+            // The first and last rounds mute and hold, the middle one undoes both, so that every
+            // action changes something.
+            const bool on = round % 2 == 0;
+            QVERIFY(link.drop());
+            // Muting concerns the agent's own microphone and needs no connection.
+            QVERIFY(on ? outgoing->mute() : outgoing->unmute());
+            QTRY_COMPARE_WITH_TIMEOUT(outgoing->isMuted(), on, 1000);
+            // A second call is refused meanwhile, and the standing one does not suffer from it.
+            QVERIFY(!link.agent.agent->call(QStringLiteral("1003"), link.agent.stream));
+            QVERIFY(!outgoing->isEnded() && !incoming->isEnded());
+
+            QVERIFY(link.restore());
+            QVERIFY(link.setHeld(on));
+            QCOMPARE(outgoing->isMuted(), on);
+        }
+
+        // Neither end was told of a failure or an end at any point, and the far phone, which
+        // connects directly, noticed none of the drops.
+        QVERIFY(!link.agent.events.saw(outgoing, CallState::Failed) &&
+                !link.agent.events.saw(outgoing, CallState::Ended));
+        QVERIFY(!link.far.events.saw(incoming, CallState::Failed) &&
+                !link.far.events.saw(incoming, CallState::Ended));
+        for (const auto &event : link.far.events.transport)
+            QVERIFY(event.state != TransportState::Disconnected);
+        // The far end's request finds the latest of the agent's connections.
+        QVERIFY(incoming->hangup());
+        QTRY_VERIFY_WITH_TIMEOUT(outgoing->isEnded(), 5000);
+        QCOMPARE(link.agent.events.lastEventOf(outgoing).state, CallState::Ended);
     }
 
     // Phones that come and go together over TLS, as a team signs in at the start of a shift. Kamailio 5.6
